Some start-up tests would still pass if Nastavit skipped part of its work. A new Kalkulace already holds the initial figures and disabled buttons, so finding them after a first Nastavit proves little. The single-missing-folder test checks only the message, and only for the material lists. The unreadable path file test says the file lists are set but checks only Edit1.

Make the tests prove that Nastavit restores the figures, both with the full folders present and with both missing. They should also show that it fills the list of whichever folder exists, lists changed folders again on a repeated call, and has set both folders and lists before the path file fails. The program's behaviour stays as it is.

The weakness is in the tests, not in Nastavit. A test of an operation should begin from a state that differs from the expected result; otherwise it passes when the operation does nothing. Several start-up tests break that rule, or describe an outcome in a comment without checking it. I want each of them to fail if the step it is about disappears.

The clearest case is expectInitialFigures. It wants the eight subtotals at "000,00", the totals at their zero texts and the three buttons disabled. The class declares exactly these values as its member initialisers, so a Kalkulace meets the check as soon as it is constructed. When a test constructs one, calls Nastavit once and then calls expectInitialFigures, the result is the same whether or not Nastavit touches the figures.

INF_celkem shows this with values. At present it is "0" after construction, and "0" is also what the check wants, so a Nastavit without any reset passes. If the test first sets INF_celkem to "123456", a missing reset leaves "123456" and the comparison with "0" fails. The buttons behave the same way: false is both the starting value and the expected value, while starting from true makes Nastavit responsible for the result.

I therefore add a small helper, disturbFigures, next to expectInitialFigures. It assigns a different value to each item that the check reads: the three totals, the eight subtotals through subtotalItem, and the three button flags. Keeping the two functions together matters, because an item added to one of them belongs in the other too. The chosen texts, "123456", "1234,56" and "78,90", look like real amounts, and none of them equals an initial text.

The code also suggests another way to obtain changed figures, which is to read a material list with Prevod before calling Nastavit. I decide against it here. Which subtotals and buttons such a reading changes depends on the content of the sample list, so a category without entries would probably stay at its initial text and remain unproven. Direct assignment covers all of the items, and it keeps these tests independent of the reading code.

The helper goes into the test that finds the full edition's folders and into the one where both folders are missing. The second is worth having because the reset should not depend on the folders being there. The header describes Nastavit as setting initial totals and disabled export buttons without any condition, so I expect the figures to be restored in both situations. In each test the call stands between construction and Nastavit, with a comment giving the reason.

The test for a single missing folder has a different gap. It creates the price lists folder, leaves out the material lists folder and checks that one message appears. That is correct as far as it goes, but it says nothing about the folder that exists. A Nastavit that reports one missing folder and then gives up on both would pass. I put Rostliny.lst into the price lists folder and expect FileListBox2 to contain exactly that name, with Edit11 set to the folder.

The opposite situation needs its own test, because price lists are handled first. If the missing price lists folder stopped the work early, the material lists would never be reached, and the existing arrangement cannot reveal that. With only ZAHRADA.TXT in the material lists folder, the new test expects the price lists message alone, both folder items set, and FileListBox1 holding ZAHRADA.TXT. It also expects the material lists folder to be the current directory.

That last check needs some care with the path. The folder items end with a separator, while the fake platform keeps its current directory without a trailing one. I append "/" to the current directory before comparing it with kMaterialLists, and a comment explains why. This reuses the existing constant instead of writing the long folder path out once more.

A repeated Nastavit with the edition unchanged deserves a test as well. A first call cannot show whether the lists are filled afresh each time or only when something else has changed. In the new test the material lists folder first holds "Zahrada u domu.txt" and later only "Sad.txt", and the price lists folder goes from "ceník.txt" to "Rostliny.lst". A list kept from the first call would still show the old name, whereas the expected result is exactly the new one.

In that test I use ASSERT_EQ for the lists after the first call, since the second half means nothing if the first listing is already wrong. The figures are disturbed between the two calls, so the reset is also proven on a Kalkulace that has been through start-up before. I leave the selection alone: what happens to it when the edition stays the same is a separate question, and this test is about the folders' content and the figures.

The last gap is in the test for an unreadable path file. Its comment says that the folders and the file lists were already set when the reading failed, yet the only check on them is Edit1. Both folders come from addHostFolders and contain no files there, so comparing the lists would prove less than it should: it could only show them empty, not holding a file from their folder. I give each folder one file and then check Edit11 and both lists beside the existing Edit1 check.

I do not disturb the figures in that failing case. Doing so would pin down that the reset comes before the path file is read. The header's description mentions the path last, so that order is probable, but the comment in the test only says that the figures keep their initial values. The existing expectInitialFigures call stays there unchanged, and the folders and lists are what the comment clearly promises.

Nothing outside these tests has to change. FakePlatform already offers addFile, which also creates parent folders, as well as removeFile and currentDirectory, and the items of Kalkulace are public. No existing check is dropped or loosened. Where addDirectory for the price lists folder gives way to addFile, the folder still exists, and it now has content that the test can look for. The new expectations follow from what the header and the existing comments say about Nastavit, so I expect them to hold for the program as it stands.

@@ -38,6 +38,19 @@
     EXPECT_FALSE(k.Button16Enabled);
 }
 
+// Gives every item that expectInitialFigures checks another value. A new Kalkulace already holds
+// the initial ones, so without this the check would pass even if Nastavit left the items alone.
+void disturbFigures(Kalkulace& k) {
+    k.INF_celkem = u"123456";
+    k.INF_celkova_cena = u"1234,56";
+    k.INF_cena_kategorie = u"78,90";
+    for (std::size_t c = 0; c < 8; ++c)
+        k.subtotalItem(c) = u"78,90";
+    k.Button14Enabled = true;
+    k.Button15Enabled = true;
+    k.Button16Enabled = true;
+}
+
 TEST(KalkulaceStart, FirstTexts) {
     FakePlatform fake;
     const Kalkulace k(fake, u',');
@@ -65,6 +78,8 @@
     fake.addFile(std::u16string(kPriceLists) + u"Rostliny.lst", "");
     fake.addFile(std::u16string(kPriceLists) + u"ceník.txt", "");
     Kalkulace k(fake, u',');
+    // expectInitialFigures at the end must see the work of Nastavit, not of the construction.
+    disturbFigures(k);
     k.Nastavit();
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_EQ(k.Edit1, kMaterialLists);
@@ -112,6 +127,8 @@
     fake.setSpecialFolder(platform::kDocuments, kDocuments);
     fake.addFile(u"/start/v startu.txt", "");
     Kalkulace k(fake, u',');
+    // The figures are reset even without the folders, which expectInitialFigures checks at the end.
+    disturbFigures(k);
     k.Nastavit();
     // Each missing folder gives its own message, the price lists folder before the material lists
     // folder.
@@ -127,10 +144,50 @@
 TEST(KalkulaceStart, OnlyTheMissingFolderIsReported) {
     FakePlatform fake;
     fake.setSpecialFolder(platform::kDocuments, kDocuments);
-    fake.addDirectory(kPriceLists);
+    fake.addFile(std::u16string(kPriceLists) + u"Rostliny.lst", "");
     Kalkulace k(fake, u',');
     k.Nastavit();
     EXPECT_EQ(fake.messages, std::vector<std::u16string>{kFolderOfMaterialListsMissing});
+    // The folder that exists is listed all the same.
+    EXPECT_EQ(k.Edit11, kPriceLists);
+    EXPECT_EQ(k.FileListBox2.items, TextList{u"Rostliny.lst"});
+}
+
+// The price lists come first, so their missing folder must not stop the work on the other one.
+TEST(KalkulaceStart, MaterialListsAreListedWithoutThePriceListsFolder) {
+    FakePlatform fake;
+    fake.setSpecialFolder(platform::kDocuments, kDocuments);
+    fake.addFile(std::u16string(kMaterialLists) + u"ZAHRADA.TXT", "");
+    Kalkulace k(fake, u',');
+    k.Nastavit();
+    EXPECT_EQ(fake.messages, std::vector<std::u16string>{kFolderOfPriceListsMissing});
+    EXPECT_EQ(k.Edit1, kMaterialLists);
+    EXPECT_EQ(k.Edit11, kPriceLists);
+    EXPECT_EQ(k.FileListBox1.items, TextList{u"ZAHRADA.TXT"});
+    // The current directory has no separator at its end, the folder constant has one.
+    EXPECT_EQ(fake.currentDirectory() + u"/", kMaterialLists);
+}
+
+TEST(KalkulaceStart, NastavitAgainListsTheFoldersAsTheyAreNow) {
+    FakePlatform fake;
+    addHostFolders(fake);
+    fake.addFile(std::u16string(kMaterialLists) + u"Zahrada u domu.txt", "");
+    fake.addFile(std::u16string(kPriceLists) + u"ceník.txt", "");
+    Kalkulace k(fake, u',');
+    k.Nastavit();
+    ASSERT_EQ(k.FileListBox1.items, TextList{u"Zahrada u domu.txt"});
+    ASSERT_EQ(k.FileListBox2.items, TextList{u"ceník.txt"});
+    // In each folder one file goes and another comes; the edition stays the same.
+    fake.removeFile(std::u16string(kMaterialLists) + u"Zahrada u domu.txt");
+    fake.addFile(std::u16string(kMaterialLists) + u"Sad.txt", "");
+    fake.removeFile(std::u16string(kPriceLists) + u"ceník.txt");
+    fake.addFile(std::u16string(kPriceLists) + u"Rostliny.lst", "");
+    disturbFigures(k);
+    k.Nastavit();
+    EXPECT_EQ(k.FileListBox1.items, TextList{u"Sad.txt"});
+    EXPECT_EQ(k.FileListBox2.items, TextList{u"Rostliny.lst"});
+    EXPECT_TRUE(fake.messages.empty());
+    expectInitialFigures(k);
 }
 
 TEST(KalkulaceStart, WithoutDocumentsFolderPathsRunFromTheRoot) {
@@ -241,6 +298,9 @@
     addHostFolders(fake);
     fake.addFile(kOfficeFile, "x");
     fake.failReading(kOfficeFile, "Access denied");
+    // A file in each folder tells a filled list from one that was never filled.
+    fake.addFile(std::u16string(kMaterialLists) + u"ZAHRADA.TXT", "");
+    fake.addFile(std::u16string(kPriceLists) + u"Rostliny.lst", "");
     Kalkulace k(fake, u',');
     try {
         k.Nastavit();
@@ -253,6 +313,9 @@
     // The folders and file lists were already set when the path file failed, and the figures keep
     // their initial values.
     EXPECT_EQ(k.Edit1, kMaterialLists);  // the earlier steps are done
+    EXPECT_EQ(k.Edit11, kPriceLists);
+    EXPECT_EQ(k.FileListBox1.items, TextList{u"ZAHRADA.TXT"});
+    EXPECT_EQ(k.FileListBox2.items, TextList{u"Rostliny.lst"});
     expectInitialFigures(k);
 }
 
